Let callers convert bits within a single buffer. Today `hex_to_bin` overwrites digits it has not read yet when `out` is the address of the text, and still returns `4 * len` as if it had succeeded. `bin_to_nrz` and `nrz_to_bin` rule out a shared buffer altogether. A caller who already has a large enough buffer therefore needs a second one.

Input and output that start at the same address should give the same result as separate buffers, in both directions for hex and NRZ. Results, refusals and vectorizable NRZ loops for separate buffers must stay as they are.

The two expanding conversions produce more bytes than they consume. `hex_to_bin` turns one digit into four bytes, and `bin_to_nrz` turns one byte into one float. If both pointers hold the same address, the output of an early element lands on input that a forward loop has not reached yet. The present loops both run forward, so they destroy their own input in that case.

The hex case is the worst one, because it looks like success. The digits are validated before the first write, so the refusal check passes, and the loop then reads bytes that are no longer digits. Take the text "a53" in big order with `out` equal to `hex`. The first pair writes 1,0,1,0,0,1,0,1 over the first eight bytes, so the third character is now the byte 1. `hex_value` gives -1 for that byte, and its four low bits are 1111. The caller gets 1010 0101 1111 and a return value of 12, where the last group should be 0011.

The NRZ pair has a different obstacle as well. Both functions declare their parameters `__restrict`, which promises the compiler that the buffers do not overlap, so a shared buffer is undefined behaviour whatever the loop order is. For `bin_to_nrz` the order is wrong too. With the bits 1,1,0 on a little-endian machine, a plain forward loop stores -1.0f over the first four bytes. It then reads 0x00 and 0x80 for the next two bits and ends with -1, +1, -1 instead of -1, -1, +1.

For hex I can fix this by walking the pairs from last to first. The pair at digit `i` expands to `out + 4 * i`, and at that point the digits still to be read all lie below `i`, so the write cannot touch them. The pair at index 0 does overlap its own output, but both digit values are computed before `put_group` is called. With "a53" the loop starts at index 2, writes 0011 to positions 8 to 11, and then expands "a5" into positions 0 to 7, which gives the right twelve bits.

An odd length needs some care, since the single digit sits at the end and is now handled first. Starting from `len + len % 2` and subtracting 2 at the top of the loop makes the first index 2 for a length of 3 and also 2 for a length of 4, so the pairing is the same as before. The sum cannot wrap around, because the earlier check has already required `out_len / 4` to be at least `len`. The one backward loop serves separate buffers as well, so hex needs no special branch.

For NRZ I do not want to simply drop `__restrict`. It is presumably there so that the loops vectorize without overlap checks, and separate buffers are probably the usual case. So I move the qualifier from the public definitions to two small local loops, and call those when the addresses differ. When the addresses are equal, `bin_to_nrz` runs backward: the float at `i` covers bytes from `4 * i` on, and the bits still unread are below `i`. `nrz_to_bin` shrinks its data, so a forward loop is right there, and it only needs pointers without the promise.

The alternative is to copy the input into a temporary buffer whenever the two pointers match. That would bring an allocation into functions that have none in these lines, and it would spend the memory that the caller is trying to save. Supporting arbitrary partial overlap is also possible, but it needs range comparisons and a choice of direction for each offset. I limit the support to equal start addresses and say so in a comment, so that nobody reads more into it.

`bin_to_hex` already behaves correctly in this situation. It loads a whole group into `v` before it stores a digit, and it stores at most two digits for eight bits, so the write position never catches up with unread input. I leave its code alone and record the reason next to the stores, because a later rewrite could easily lose that property.

Existing callers should notice nothing. The frame code compares the result of `hex_to_bin` with `4 * len`, and that return value does not change. The symbol and bit rules move into two one-line helpers with the same expressions, so any non-zero byte still maps to -1.0f, and zero, -0.0 and NaN still decide 0. Both loops of each NRZ function share those helpers, so the two paths cannot drift apart.

Tests should compare the in-place result with the result from separate buffers. For hex that means even and odd lengths in both bit orders, with "a53" as a good small case, and a round trip back to text in the same storage. For NRZ the bits 1,1,0 pin down the direction, and a longer length covers a vectorized loop. The NRZ storage should be a float array accessed through a byte pointer, so that alignment is right. A refused call in place, such as text with a bad digit, should leave the buffer untouched.

@@ -22,6 +22,21 @@
     g = (g << 1) | (b != 0 ? 1u : 0u);
   }
   return g;
+}
+
+// True when a conversion runs in place, i.e. input and output start at the
+// same address.  Buffers that overlap in any other way are not supported.
+inline bool in_place(const void* in, const void* out) { return in == out; }
+
+inline float to_symbol(std::uint8_t bit) { return bit != 0 ? -1.0f : 1.0f; }
+inline std::uint8_t to_bit(float symbol) { return static_cast<std::uint8_t>(symbol < 0.0f); }
+
+// The NRZ loops for separate buffers; __restrict leaves them free to vectorize.
+inline void symbols_from_bits(const std::uint8_t* __restrict bits, std::size_t n, float* __restrict out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_symbol(bits[i]);
+}
+inline void bits_from_symbols(const float* __restrict nrz, std::size_t n, std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_bit(nrz[i]);
 }
 
 int hex_value(char c) {
@@ -60,12 +75,15 @@
   if (!order_ok(bitorder) || len == 0 || out_len / 4 < len) return 0;
   for (std::size_t i = 0; i < len; ++i)
     if (hex_value(hex[i]) < 0) return 0;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < len; i += 2, k += 8) {
+  // The pairs go from last to first: the pair at digit i expands to out[4 * i]
+  // onwards, so with out == hex no write lands on a digit still to be read.
+  for (std::size_t i = len + len % 2; i > 0;) {
+    i -= 2;
+    const int hi = hex_value(hex[i]);
     if (i + 1 < len)
-      put_group(out + k, static_cast<unsigned>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1])), 8, bitorder);
+      put_group(out + 4 * i, static_cast<unsigned>(hi << 4 | hex_value(hex[i + 1])), 8, bitorder);
     else
-      put_group(out + k, static_cast<unsigned>(hex_value(hex[i])), 4, bitorder);
+      put_group(out + 4 * i, static_cast<unsigned>(hi), 4, bitorder);
   }
   return 4 * len;
 }
@@ -77,6 +95,8 @@
   for (std::size_t g = 0; g < n; g += 8) {
     const std::size_t m = std::min<std::size_t>(8, n - g);
     const unsigned v = get_group(bits + g, m, bitorder);
+    // Safe in place (out == bits): the group is already in v, and the digits
+    // written so far never reach the next group.
     if (m == 8) out[d++] = kDigits[v >> 4];
     out[d++] = kDigits[v & 15u];
   }
@@ -84,17 +104,25 @@
   return d;
 }
 
-std::size_t bin_to_nrz(const std::uint8_t* __restrict bits, std::size_t n, float* __restrict out,
-                       std::size_t out_len) {
+std::size_t bin_to_nrz(const std::uint8_t* bits, std::size_t n, float* out, std::size_t out_len) {
   if (n == 0 || out_len < n) return 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = bits[i] != 0 ? -1.0f : 1.0f;
+  if (in_place(bits, out)) {
+    // A symbol is wider than a bit, so expand from the end.
+    for (std::size_t i = n; i-- > 0;) out[i] = to_symbol(bits[i]);
+  } else {
+    symbols_from_bits(bits, n, out);
+  }
   return n;
 }
 
-std::size_t nrz_to_bin(const float* __restrict nrz, std::size_t n, std::uint8_t* __restrict out,
-                       std::size_t out_len) {
+std::size_t nrz_to_bin(const float* nrz, std::size_t n, std::uint8_t* out, std::size_t out_len) {
   if (n == 0 || out_len < n) return 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(nrz[i] < 0.0f);
+  if (in_place(nrz, out)) {
+    // A bit is narrower than a symbol, so shrink from the start.
+    for (std::size_t i = 0; i < n; ++i) out[i] = to_bit(nrz[i]);
+  } else {
+    bits_from_symbols(nrz, n, out);
+  }
   return n;
 }
 
